Each simulated timer case makes one erase or program call, so a wait that times out is always the last thing its timer sees. Nothing there checks that the same timer gives a later call a fresh limit. Let a simulated case repeat its call on the same timer after a time-out. Cover an erase with and without stray alarms, and a program call that times out twice.

The body of the simulated test calls either JedecEraseSector or JedecProgramSector once, then checks the status, the number of operations and, when the row does not expect FLASH_STATUS_DONE, the length of the last wait. A row that times out therefore ends with the timer in its expired state, and the test never arms that timer again. The timer's Arm promises a new wait each time: it clears the expiry and the record of a first alarm, and it sets the process timer ticking again if a wait had set it for the limit. The first two matter most right after a time-out, and these rows never reach that point.

I add a count of attempts to TIMER_CASE, with a default of 1, so the existing rows keep their meaning without being touched. The test repeats the call that many times with the same chip, clock and timer. Every attempt before the last must time out, so its expected status follows from bErase, and nStatus stays the expectation for the last attempt. A separate test would also work, but it would have to repeat the clock and chip setup and the wait bounds. The table already states durations per operation, and the chip keeps counting operations across calls, so a second attempt simply takes the next duration.

Take an erase with durations NEVER and 19 * SECOND. Under the present body, only the first erase runs: the status is FLASH_STATUS_ERASING after one operation and the 19 s entry is never used. With two attempts, the first still ends in FLASH_STATUS_ERASING, after about 21 simulated seconds, and the second ends in FLASH_STATUS_DONE, with two operations in total. The timer is set four times: one tick and then the limit, for each attempt. If the expiry survived Arm, the second erase would give up after its first reads. If the first alarm's time survived, it would give up at its next alarm.

For programming, the durations are 300 ms, NEVER, 300 ms, NEVER. Each attempt starts at byte 0, confirms it and hangs on the next byte, which makes four operations and again four settings. The hanging byte starts 0.3 s into a tick, so its wait lasts about 20.7 s, inside the bounds of 20 s and 21 s plus 3000 ns. I move those bounds into the loop, because LastWait describes only the latest operation and a check after the loop would miss the first time-out.

The stray-alarm row repeats the erase with an alarm every millisecond. There the second wait meets its first alarm almost at once, so a leftover alarm time would show immediately. The status is reset to FLASH_STATUS_NOT_STARTED before each attempt, and a failed status check names the attempt. The checks on operations and timer settings stay after the loop and count all attempts of a row together.

@@ -98,6 +98,7 @@
     uint32_t nOperations;   // operations started
     uint32_t nMaxTimerSets; // at most this many settings of the timer
     uint64_t nStrayEvery = 0;
+    uint32_t nAttempts = 1; // calls with the one timer; all before the last time out
 };
 
 // clang-format off
@@ -129,6 +130,13 @@
      FLASH_STATUS_PROGRAMMING, 2, 4, MILLISECOND},
     {"StrayAlarmsAndAnEraseThatNeverCompletes", true, SECTOR_SIZE, {NEVER},
      FLASH_STATUS_ERASING, 1, 2, 7 * MILLISECOND},
+    // A second call with the timer of a wait that timed out: its waits start afresh.
+    {"EraseOfNineteenSecondsAfterATimeOut", true, SECTOR_SIZE, {NEVER, 19 * SECOND},
+     FLASH_STATUS_DONE, 2, 4, 0, 2},
+    {"NeverCompletesAgainAfterATimeOut", false, 16, {300 * MILLISECOND, NEVER,
+     300 * MILLISECOND, NEVER}, FLASH_STATUS_PROGRAMMING, 4, 4, 0, 2},
+    {"StrayAlarmsDuringAnEraseAfterATimeOut", true, SECTOR_SIZE, {NEVER, 19 * SECOND},
+     FLASH_STATUS_DONE, 2, 4, MILLISECOND, 2},
 };
 // clang-format on
 
@@ -154,20 +162,26 @@
     std::vector<unsigned char> data(test.nLength, 0x00);
     ROM_UPDATE_INFO info = {0, data.data(), test.nLength, FLASH_STATUS_NOT_STARTED};
     const uint64_t nStart = clock.nNow;
-    if (test.bErase)
-        JedecEraseSector(chip, timer, &info);
-    else
-        JedecProgramSector(chip, timer, &info);
-
-    EXPECT_EQ(info.status, test.nStatus);
+    for (uint32_t nAttempt = 1; nAttempt <= test.nAttempts; nAttempt++)
+    {
+        info.status = FLASH_STATUS_NOT_STARTED;
+        if (test.bErase)
+            JedecEraseSector(chip, timer, &info);
+        else
+            JedecProgramSector(chip, timer, &info);
+
+        const uint32_t nTimedOut = test.bErase ? FLASH_STATUS_ERASING : FLASH_STATUS_PROGRAMMING;
+        const uint32_t nStatus = nAttempt < test.nAttempts ? nTimedOut : test.nStatus;
+        EXPECT_EQ(info.status, nStatus) << "attempt " << nAttempt;
+        if (nStatus != FLASH_STATUS_DONE)
+        {
+            // From the command to the re-read after the time-out: the limit and at most one
+            // tick more (and the few reads that notice it).
+            EXPECT_GE(chip.LastWait(), 20 * SECOND);
+            EXPECT_LE(chip.LastWait(), 21 * SECOND + 3000);
+        }
+    }
     EXPECT_EQ(chip.Operations(), test.nOperations);
-    if (test.nStatus != FLASH_STATUS_DONE)
-    {
-        // From the command to the re-read after the time-out: the limit and at most one
-        // tick more (and the few reads that notice it).
-        EXPECT_GE(chip.LastWait(), 20 * SECOND);
-        EXPECT_LE(chip.LastWait(), 21 * SECOND + 3000);
-    }
     ASSERT_FALSE(clock.sets.empty());
     EXPECT_LE(clock.sets.size(), test.nMaxTimerSets)
         << "over " << (clock.nNow - nStart) / 1e9 << " simulated seconds";
